The subscription request dialog decides only on opening whether to offer "Accept and add to roster". When an open dialog is told of a contact change, the offer should match the current roster, dropping that answer if it is already ticked, so nobody is led to add a contact who is already there.

OpenAuthReqForm looks the JID up in the roster once and disables AAButton when it finds an item. After that, the dialog can stay open for as long as the user leaves it. ContactChanged runs on the open dialog, but it only rewrites the caption. A contact who enters the roster in the meantime, for example because the user adds them from another window, is therefore still offered for adding. The reverse also holds: if the contact leaves the roster, AAButton stays disabled although adding them makes sense again.

ContactChanged is the natural place for the check, because it is the hook that the program calls on open windows when a contact changes. Repeating the lookup inside OkBtnClick would come too late, since the user would already have picked an answer that no longer fits. I leave the JID parameter unnamed, as it is now, and look up the dialog's own Jid(). The lookup is cheap, and the result is right whichever contact the call is about. Account().Roster() can be null, which counts as not listed, just as it does in OpenAuthReqForm.

The delicate case is AAButton being ticked when the contact turns out to be in the roster. Disabling a ticked box would leave an answer that the user can still confirm with OK, so the tick has to go first. The four boxes act as one choice, so clearing this one leaves no answer, and OkBtn has to be disabled too. setChecked does not emit clicked, so the click handler does not do this for me. If Accept or one of the rejections is ticked instead, that tick and OkBtn stay as they are. I do not grant the request silently when the new item has automatic authorisation, because the user already has the question in front of them.

Take a dialog for a@x that opens while a@x is not in the roster, with AAButton ticked and OkBtn enabled. The roster then gains a@x and ContactChanged runs. At present only the caption is set, and OK still goes ahead with adding. With the change, AAButton is unticked and disabled, and OkBtn is disabled. If AcceptButton is ticked instead, only AAButton becomes disabled. A test should pin down both cases, as well as AAButton becoming enabled again once the item is gone and ContactChanged runs.

@@ -220,6 +220,18 @@
 void TAuthReqForm::ContactChanged(const QString&)
 {
     SetCaption(WideFormat(Msg("authreq_Subscribe_request_from___s"), {BareJid(Jid())}));
+    // The contact may have entered or left the roster since the dialog opened, so whether adding
+    // it is offered is decided again. The dialog's own JID is looked up, whichever contact the
+    // call is about.
+    TZIRoster* roster = Account().Roster();
+    const bool listed = roster && roster->Find(Jid());
+    if (listed && AAButton->isChecked()) {
+        // The boxes are one choice: without this tick no answer is left for OK to carry out.
+        // setChecked() does not emit clicked, so OK is disabled here.
+        AAButton->setChecked(false);
+        OkBtn->setEnabled(false);
+    }
+    AAButton->setEnabled(!listed);
 }
 
 // Compares bare JIDs, so a request from a@x/work finds the dialog opened for a@x/home.
@@ -295,7 +307,8 @@
     const TZIRosterItem* item = account.Roster() ? account.Roster()->Find(jid) : nullptr;
     if (item) {
         // The contact is already in the roster, so adding it is not offered; the other three
-        // answers stay.
+        // answers stay. ContactChanged repeats this test while the dialog is open, for a contact
+        // that enters or leaves the roster later.
         dialog->AAButton->setEnabled(false);
         if (item->IsAutoAuth()) {
             if (IZISession* out = target ? target : account.ProtocolSession())
